When a reference recording is compared with the live link on screen 2, the side legend gives figures for the live signal and noise only. The recording's levels have to be estimated by eye from its curves, which the live curves may cover. With a recording loaded, the legend should also give the recording's signal and noise levels, under a "Recorded" heading below the live figures of each group. They should use the same units and column order as the live figures, so that the two can be compared directly. Without a recording, the legend should stay as it is.

The side legend prints one row of numbers for the signal and one for the noise, and both rows come from the live statistics in `signal` and `noise`. Each figure is 128 minus a sixteenth of the stored value, so the legend reads in the same units as the level scale, without its minus sign. Nothing in either group refers to `reference`, even though the function takes that pointer and the opening comment says that reference curves are plotted first, with the live curves drawn over them.

That drawing order makes the gap worse. Where the recording and the live link are close, the live curve covers the reference curve, and a difference of a few dB is hard to judge by eye. Those are the cases where a number helps most. A `ReferenceRecording` carries `FreqSignal` and `FreqNoise` as ordinary `ChannelTable` values, so the data for the missing figures is already at hand.

The live figures come back from `PlotChannelSeries`, but its counterpart for dotted curves, `PlotDottedChannelSeries`, returns nothing. Calling `PlotChannelSeries` on the recording just to get its statistics would draw a solid curve where a dotted one belongs. Changing the dotted function to return statistics would alter an interface outside this screen. I therefore compute the figures in a small local helper, `RecordedStats`, which fills the same `SeriesStats` type that the live rows already use.

The helper has to follow the rules that `SeriesStats` documents, or the two rows would not be comparable. It skips channel 0 and covers channels 1 to 111. The maximum starts from 0, the minimum is the smallest nonzero value, and the average is the sum divided by 111, rounded with `Nearest`. The last value is that of channel 111. Channels with the value 0 still count in the average, because the documented average is a plain division by 111.

Take a recording whose `FreqSignal` is 800 on every channel, compared with a live link at 960. Today the signal group prints 68, 68 and 68 for the live link and nothing about the recording. With the new rows it still prints those live figures, and the recorded row below gives 78, 78 and 78, because 800 / 16 is 50 and 128 - 50 is 78. The 10 dB difference can then be read straight from the legend.

For the noise, take a recording with 400 on every channel from 1 to 111 except one that no frame reached, which holds 0. Today none of this appears in the legend. The maximum becomes 128 - 25, which is 103. The sum is 44000, the average rounds to 396, and 128 - 24.75 prints as 103. The minimum also gives 103. If the helper let the 0 through, the minimum would print as 128 and would report a level that was never measured.

The layout has room for this. The signal group ends on row 12 and the next heading is on row 15, so the heading "Recorded" goes on row 13 and its values on row 14. The noise group ends on row 17 and "PeakNoise" is on row 20, so rows 18 and 19 serve in the same way. Each recorded row keeps its group's third column, the last value for signal and the minimum for noise, and uses the same masks as the live row so that the digits line up. The text colour set for each group still applies. A recording has no good-score or peak-noise table, so those groups gain nothing.

Both blocks run only when `reference` is not null, so a call without a recording prints the same legend text as before. A test should pin that down, along with the two examples above on a canvas that records its text. It should also give channel 0 an extreme value and check that no recorded figure moves, and use an all-zero table, for which every recorded figure should be 128. The opening comment describes the legend, so it should mention the recorded figures too.

@@ -3,7 +3,8 @@
  * then the live signal, noise and good-score curves, then the peak noise line. Reference curves
  * are plotted first, so the live curves are drawn over them. The side legend turns each
  * SeriesStats into display units: the good score in tenths, signal and noise as 128 minus
- * sixteenths.
+ * sixteenths. With a reference, the signal and noise groups give the recording's figures too,
+ * below the live ones and in the same units and columns.
  */
 #include "screens/signal_frequency_screen.h"
 
@@ -27,6 +28,21 @@
     SetTextCursorAt(w, y + 8, 10);
     PrintAtCursor(w, FormatMasked((y - 80) / 4 + 28, "-* #"));
   }
+}
+
+// The statistics of a recorded table by the rules of the live curves': channels 1..111 only, and
+// a minimum that passes over 0, a channel no frame reached.
+SeriesStats RecordedStats(const ChannelTable& values) {
+  SeriesStats stats;
+  for (int i = 1; i < kShownChannels; ++i) {
+    const std::int32_t value = values[static_cast<std::size_t>(i)];
+    if (value > stats.Maximum) stats.Maximum = value;
+    if (value != 0 && (stats.Minimum == 0 || value < stats.Minimum)) stats.Minimum = value;
+    stats.Sum += value;
+  }
+  stats.Average = Nearest(static_cast<double>(stats.Sum) / (kShownChannels - 1));
+  stats.Last = values[kShownChannels - 1];
+  return stats;
 }
 
 void PlotPeakNoise(WindowState& w, const ChannelTable& peak) {
@@ -71,6 +87,15 @@
                  {{128 - signal.Maximum / 16.0, "* #"},
                   {128 - signal.Average / 16.0, "* #"},
                   {128 - signal.Last / 16.0, "* #"}});
+  if (reference != nullptr) {
+    // Rows 13 and 14 are free between the signal and noise groups.
+    const SeriesStats recorded = RecordedStats(reference->FreqSignal);
+    PrintAt(w, 13, 72, "Recorded");
+    PrintLegendRow(w, 14,
+                   {{128 - recorded.Maximum / 16.0, "* #"},
+                    {128 - recorded.Average / 16.0, "* #"},
+                    {128 - recorded.Last / 16.0, "* #"}});
+  }
 
   w.ScreenDC.SetTextColor(Rgb{160, 0, 0});
   PrintAt(w, 15, 72, "Noise  Lv");
@@ -79,6 +104,15 @@
                  {{128 - noise.Maximum / 16.0, "* #"},
                   {128 - noise.Average / 16.0, "* ##"},
                   {128 - noise.Minimum / 16.0, "* #"}});
+  if (reference != nullptr) {
+    // Rows 18 and 19 are free between the noise and peak noise groups.
+    const SeriesStats recorded = RecordedStats(reference->FreqNoise);
+    PrintAt(w, 18, 72, "Recorded");
+    PrintLegendRow(w, 19,
+                   {{128 - recorded.Maximum / 16.0, "* #"},
+                    {128 - recorded.Average / 16.0, "* ##"},
+                    {128 - recorded.Minimum / 16.0, "* #"}});
+  }
 
   w.ScreenDC.SetTextColor(kOliveText);
   PrintAt(w, 20, 72, "PeakNoise");
